The tip tests never show what happens when a tip that was pinned by another corner is shown again. Such a tip should return to having its lower-left corner on the new point, whichever other corner mode it had before. Please cover that case, and also check that the tip reports the anchor and corner mode it was given. Otherwise a leftover mode could misplace later tips unnoticed.

The tip window is one object that is reused from one show to the next, so its corner mode outlives a single show. ShowTip promises the lower-left corner on the given point, which is mode 1, while SetAnchor accepts any of the four modes. If ShowTip only updated the point and kept the old mode, a tip left in mode 3 would appear to the left of where it belongs. The corner loop sets each mode through SetAnchor but does not read it back there, and a show that follows a different mode is not exercised.

I want a separate case for this rather than more steps in the loop over the four modes. That loop is about SetAnchor and resizing, and calling ShowTip inside it would change the text and size it works with. The loop is still the natural place to read back GetAnchor and GetCornerMode, because each mode passes through it. If the window then lands in the wrong place, these checks tell a wrongly stored mode apart from wrong placement arithmetic.

The new case shows a tip at (400, 300) and expects mode 1. For each of the modes 0, 2 and 3 it then sets that mode on the same anchor, gives the window a size of 120 x 50 so that it is placed by that corner, and shows the tip again at (500, 400). Mode 1 is left out because a leftover mode 1 gives the same result as a correct reset. I also assert that the second show returns the same window, since a new object would start in mode 1 and the check would then prove nothing about reuse.

Take mode 3 with a tip of width w. If the mode were kept, the right edge would be at 500 and the left edge at 500 - w, so the check on the left edge would fail even though the bottom edge would still be at 400. Take mode 0: the left edge would be 500 either way, but the top edge would be at 400, so the check on the bottom edge would fail. Both edges are therefore needed. Today neither mistake would be noticed by these lines, because they do not show a tip again after such a mode. With the new case, the expected result is left 500 and bottom 400 for all three modes.

I do not check the width or height after the second show, because they depend on the font and the layout, and the promise concerns only the corner. The anchor and mode are compared as well as the rectangle, so a failure says whether the stored state or the placement is wrong. Each message carries the previous mode. ShowTip most likely passes mode 1 to SetAnchor already, so I expect the program to need no change, and the case is there to keep it that way.

@@ -36,6 +36,10 @@
     const Case cases[] = {{0, 400, 300}, {1, 400, 250}, {2, 280, 300}, {3, 280, 250}};
     for (const Case& c : cases) {
         tip->SetAnchor({400, 300}, c.mode);
+        // Read back first, so a wrongly stored mode is told apart from a wrong placement.
+        EXPECT_EQ(tip->GetCornerMode(), c.mode);
+        EXPECT_EQ(tip->GetAnchor().x, 400) << "mode " << c.mode;
+        EXPECT_EQ(tip->GetAnchor().y, 300) << "mode " << c.mode;
         // Although SWP_NOMOVE is given, the tip has to move, because a call with a size places it
         // again from the anchor. After the first round the size no longer changes, so placement
         // must not depend on a new size.
@@ -103,6 +107,32 @@
     EXPECT_EQ(TipText(*first), "second");
 }
 
+TEST_F(TipWndTest, SecondShowReturnsToTheLowerLeftCornerAfterAnotherMode)
+{
+    ShowTip(shell(), 400, 300, "before", 3000);
+    CTipWnd* tip = CurrentTip(shell());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetCornerMode(), 1);
+
+    // Mode 1 is left out: it is the mode a show uses, so a leftover 1 could not be noticed.
+    const int otherModes[] = {0, 2, 3};
+    for (const int mode : otherModes) {
+        tip->SetAnchor({400, 300}, mode);
+        tip->SetWindowPos(0, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+        ShowTip(shell(), 500, 400, "after", 3000);
+        // A new window would start in mode 1 anyway, so the reuse has to be certain.
+        ASSERT_EQ(CurrentTip(shell()), tip);
+        EXPECT_EQ(tip->GetCornerMode(), 1) << "after mode " << mode;
+        EXPECT_EQ(tip->GetAnchor().x, 500) << "after mode " << mode;
+        EXPECT_EQ(tip->GetAnchor().y, 400) << "after mode " << mode;
+        // Both edges are needed: a leftover mode 0 keeps the left one right, mode 3 the bottom one.
+        const CRect rc = tip->GetWindowRect();
+        EXPECT_EQ(rc.left, 500) << "after mode " << mode;
+        EXPECT_EQ(rc.bottom, 400) << "after mode " << mode;
+    }
+}
+
 TEST_F(TipWndTest, LifeTimerAndDestroyTipBothEndTheTip)
 {
     ShowTip(shell(), 100, 100, "timed", 3000);
